cZKMemFile states several of its simple rules more than once or in a roundabout way. Open has two separate failure exits that each record the error. A seek from the end carries its own out-of-range case although the check after the switch already covers it. GetPosition and GetSize repeat the same body. The read logic works through a count pointer that it never changes. Please simplify these parts so that each rule is stated once and is easier to check. Results, error codes, assertion texts and the state after a failed call must stay as they are.

This class serves a read-only file from a mapping, so its logic is small: decide whether Open may proceed, move a position, and copy bytes. The present code gets all of that right. The trouble is that a reader has to compare several nearly equal fragments to be sure they agree, and the next person who touches one fragment has to remember the others. I want the same behaviour with fewer places to compare.

Open is the first case. A creation kind other than kOpenExisting stores EINVAL in mError and returns false, and a failed mMapping.Open stores err and returns false in the same way. Success then needs a third assignment, which sets mError to 0. I can express this as one outcome: err starts as EINVAL, opened is the conjunction of the kind test and the mapping call, and mError becomes 0 or err depending on opened. The && operator short-circuits, so a refused kind still never reaches the mapping and the file is not touched. That keeps the existing comment true.

Starting err at EINVAL instead of 0 deserves a check, because the mapping call receives the same variable. cReadOnlyMapping::Open promises an errno in *err whenever it returns false, so a failed mapping overwrites the initial value, and EWOULDBLOCK from a conflicting lock still ends up in mError. On success I ignore err completely and store 0, because the mapping makes no promise about *err in that case. Passing &mError directly would be shorter still, but it would lean on that missing promise, so I keep the local variable.

In SetPosition, the comment says that unsigned arithmetic lets a position below 0 wrap to a huge value that counts as past the end. The kFromCurrent case relies on that, while kFromEnd does not: it tests step <= mSize and substitutes kNoSize by hand. The substitution only exists so that the later target > mSize check fails, and plain wrapping subtraction has the same effect. I can therefore load offset into target once, leave it alone for kFromStart, add mPosition for kFromCurrent, and subtract it from mSize for kFromEnd.

That equivalence holds for any mSize, but the wrapping in the kFromStart and kFromCurrent cases needs mSize to be below 2^63, which holds because file sizes are signed 64-bit quantities on the platforms that offer mmap. Take a file of 100 bytes. Offset 30 from the end gives 70 under both forms. Offset 101 gives kNoSize today, and 100 - 101 wraps to exactly the same value. Offset -1 gives kNoSize today and 101 under the new form. The number differs, but both are greater than 100, so the same assertion fires and the call returns false. I state the size assumption in the comment, since the kFromStart and kFromCurrent cases depend on it.

GetPosition and GetSize differ only in the member they copy. A small function in an unnamed namespace can hold the null check and the store, and each getter becomes one line. The header stays untouched, since the helper needs no access to the class. I considered a similar helper for the assertions that guard seeking and reading, but ZK_ASSERT_FAIL keeps a static ignore flag for each site. Merging two sites would make an Ignore answer for one of them silence the other, so those assertions stay separate.

The read pair is the part I most want to turn around. ReadExact copies size into a local variable only to pass its address to ReadWithCount, which then dereferences count repeatedly and never writes to it. This class reads all the bytes or none, so the count is really a plain input. The natural home for the logic is ReadExact, which takes the size by value, and ReadWithCount can check its pointer and forward *count. A null count still returns false, a closed file still returns false, and a zero-byte read of an open file still succeeds even with a null buffer.

Turning the pair around leaves one oddity: the assertion text names cZKMemFile::ReadWithCount() while the code now sits in ReadExact. A ReadExact call that asks for too much already reports that text today, because it goes through ReadWithCount, so keeping the text preserves what appears in the log. Both methods are virtual, so a subclass that overrides only one of them would notice the new call direction. I know of no such subclass, and the uses I know of, in the asset factory and the memfile test, create cZKMemFile itself.

The range check also shrinks. Today it asks whether mPosition > mSize before it subtracts. A seek rejects any target greater than mSize, and a read advances only by an amount that fits, so an open file cannot have a position past its end, provided that Open starts from position 0. It probably does, and I confirm that before relying on it. With 100 bytes and position 70, a request for 30 passes under both forms and moves the position to 100. A request for 31 compares 31 with 30, fails under both forms, and leaves the position at 70.

A test should pin down the boundaries where the shorter forms could go wrong. For seeks from the end, these are offsets 0, the exact size, one more than the size, and -1, with the position unchanged after each refusal. For reads, they are exactly the remaining bytes and one byte more, through both methods, with *count unchanged after ReadWithCount. For Open, kCreateAlways on an existing file should give EINVAL from GetError and leave the content intact, and a later successful Open should bring GetError back to 0. All of these hold for the present code as well, so the same cases can run before and after the change.

@@ -6,6 +6,17 @@
 
 #include "zkassert.h"
 #include "zkpath.h"
+
+namespace {
+
+// Stores `value` where the caller asked for it; false when there is no such place.
+bool StoreTo(uint64* out, uint64 value) {
+    if (out == nullptr) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 cZKMemFile::cZKMemFile() : mFilename("./unknown") {}
 
@@ -27,17 +38,13 @@
     if ((shareFlags & kShareWrite) != 0) ZK_ASSERT_FAIL("Error: Memory Mapping File does not support file writing");
     // The mapping is read-only: a kind that would create or truncate the file is refused before
     // the file is touched, so an existing file stays exactly as it was.
-    if (creationKind != kOpenExisting) {
-        mError = EINVAL;
-        return false;
-    }
-    int err = 0;
+    int err = EINVAL;
     // Without read sharing the file is taken alone, as the ordinary file does.
-    if (!mMapping.Open(mFilename.GetString(), (shareFlags & kShareRead) == 0, &err)) {
-        mError = err;
-        return false;
-    }
-    mError = 0;
+    const bool exclusive = (shareFlags & kShareRead) == 0;
+    const bool opened =
+        creationKind == kOpenExisting && mMapping.Open(mFilename.GetString(), exclusive, &err);
+    mError = opened ? 0 : err;
+    if (!opened) return false;
     mAccess = access;
     mCreation = creationKind;
     mShare = shareFlags;
@@ -58,17 +65,16 @@
 bool cZKMemFile::SetPosition(int64 offset, int32 origin) {
     if (!IsOpen()) return false;
     // Unsigned arithmetic: a position below 0 wraps to a huge value and counts as past the end.
-    const uint64 step = static_cast<uint64>(offset);
-    uint64 target;
+    // File sizes fit in an int64, so no wrapped value lands back inside the file.
+    uint64 target = static_cast<uint64>(offset);
     switch (origin) {
         case kFromStart:
-            target = step;
             break;
         case kFromCurrent:
-            target = mPosition + step;
+            target += mPosition;
             break;
         case kFromEnd:
-            target = step <= mSize ? mSize - step : kNoSize;
+            target = mSize - target;
             break;
         default:
             return false;
@@ -81,32 +87,25 @@
     return true;
 }
 
-bool cZKMemFile::GetPosition(uint64* out) {
-    if (out == nullptr) return false;
-    *out = mPosition;
+bool cZKMemFile::GetPosition(uint64* out) { return StoreTo(out, mPosition); }
+
+bool cZKMemFile::GetSize(uint64* out) { return StoreTo(out, mSize); }
+
+bool cZKMemFile::ReadExact(void* buffer, uint64 size) {
+    if (!IsOpen()) return false;
+    if (size == 0) return true;
+    if (buffer == nullptr) return false;
+    // The position of an open file is never past its end, so the subtraction cannot wrap.
+    if (size > mSize - mPosition) {
+        ZK_ASSERT_FAIL("cZKMemFile::ReadWithCount() Tried to get more data than is available");
+        return false;
+    }
+    std::memcpy(buffer, mMapping.Data() + mPosition, size);
+    mPosition += size;
     return true;
 }
 
-bool cZKMemFile::GetSize(uint64* out) {
-    if (out == nullptr) return false;
-    *out = mSize;
-    return true;
+bool cZKMemFile::ReadWithCount(void* buffer, uint64* count) {
+    // A read gives all the bytes or none, so *count stays what the caller asked for.
+    return count != nullptr && ReadExact(buffer, *count);
 }
-
-bool cZKMemFile::ReadExact(void* buffer, uint64 size) {
-    uint64 count = size;
-    return ReadWithCount(buffer, &count);
-}
-
-bool cZKMemFile::ReadWithCount(void* buffer, uint64* count) {
-    if (!IsOpen() || count == nullptr) return false;
-    if (*count == 0) return true;
-    if (buffer == nullptr) return false;
-    if (mPosition > mSize || *count > mSize - mPosition) {
-        ZK_ASSERT_FAIL("cZKMemFile::ReadWithCount() Tried to get more data than is available");
-        return false;
-    }
-    std::memcpy(buffer, mMapping.Data() + mPosition, *count);
-    mPosition += *count;
-    return true;
-}
